The folder run tests hold the window to the engine in one setting only: output into a folder, with Preserve and DropUnknown both ticked. A window that ignored either box, or mixed the two up, would still pass. No test here compares an in-place run with the engine, and none runs a conversion to its end after a cancelled one. The tests should cover these cases against the engine called directly, and check that a start refused for a missing folder leaves no run under way. Every check made today must stay.

The comparison with the engine is the strongest check on the folder controller, because it does not restate what a conversion should produce. It runs the same tree twice, once through the window and once directly, and demands equal files and equal results. Its value depends on how many of the window's settings go through it. At present only the form format varies, over three rounds.

In each of those rounds the view's `Options` map holds `Preserve` and `DropUnknown` as true, and the engine gets `options.Preserve = true` and `options.DropUnknown = true`. Suppose the controller passed a constant true for `Preserve` instead of reading the box. The window's run and the direct run would still agree in all three rounds. The same holds if it read the `DropUnknown` box for `Preserve`, since both boxes always have the same value.

So I want rounds where the boxes differ. With `Preserve` on and `DropUnknown` off, a controller that mixes them up asks for the opposite pair of settings, and the output can then differ from the engine's. The mirrored round covers the other direction. A round with both off catches a constant true in either place. I keep the three present rounds as they are and run the new ones with the form format left as in the source, because nothing suggests that format and boxes interact, and a full product would only cost time.

There is a limit to this. A round exposes a wrong setting only where the tree holds something that the setting affects. `MigrateTree` is meant to have one pair of every kind the migration tells apart, so it probably contains such forms, but that still has to be checked. I therefore do not assert that the rounds differ from one another; I only require that each matches the engine.

The new rounds break the way output folders are named. The name is the number of the format option today, so the round with `Option::DfmAsText` writes to "window0" and the one with `Option::FormsAsBinary` to "window3". With four rounds sharing `Option::DfmAsText`, all four would write to "window0" and "engine0", and the later ones would meet files that an earlier one left. Counting rounds solves this: the first writes to "window1" and "engine1", and the sixth to "window6" and "engine6". The comment beside the name has to change with it.

Two more tests need to run the engine and collect its results, so that code should exist once. The present block sets `Quiet`, installs `PairDone` and builds a string per pair, and the window's results are turned into strings by a second copy of the same expression. I move the call into a function that returns the outcome together with the `PairResult` values, and build the strings in one place for both sides. Keeping whole results instead of strings matters for the in-place case, where I must leave the message out.

The comparison of output folders becomes a function as well. It must keep the asymmetry it has now: the erase count of 1 is demanded only of the window's folder, while the reports are erased from the engine's folder without a check. I leave it so, because tightening the engine's side would be a claim about the engine that these tests have no need to make.

The in-place mode needs another approach. There is no separate output folder, and a second run on the same tree would start from files already converted. The engine therefore gets its own `MigrateTree` in a second `TempDir`. Before anything runs, the test asserts that both trees hold the same files, because any later difference would otherwise be ambiguous.

Afterwards I compare only the files that were there before the run. An in-place run adds backups and probably reports, and their names or contents may depend on the folder or the time. For each path in the earlier listing, the window's tree must still have the file and its bytes must equal those in the engine's tree. If neither run changed anything, that comparison would pass emptily, so I also count the files whose bytes differ from before and require more than zero.

The results of the two in-place runs are compared by `Relative` and `State`, not by `Message`. A failure text may well name a full path, and the two roots differ. In the output-folder rounds both runs read the same root, so the message stays part of the comparison there. The in-place test also fills in the output folder and checks that it does not exist afterwards, since `Option` documents that output goes there unless `InPlace` is ticked.

The third gap is a run after a cancelled one. The cancel test does start a second run, but the lock named `other` is still held, so that run only waits and is then closed. `FolderController` keeps its cancel flag as a member that lives across runs. If a start failed to clear it, the second run would stop at once, and the cancel test would still see empty rows and an empty folder, which is exactly what it expects. The defect would pass unnoticed.

The new test holds the lock in an inner scope, cancels the run that waits for it, and lets the lock go when the scope ends. A third click then has to convert the whole tree into the same folder. Equal files, equal results in the engine's order and a `Done` count equal to the number of expected pairs together rule out a run that stops early. I choose a scope over a resettable holder because `RunLock` cannot be copied or moved, and the braces show plainly how long the folder is held.

In the cancel test itself I add that `Results()` is empty as well as the page's rows. The two lists are used by the same index when a row is opened, so a result without a row would shift later lookups. The page alone does not reveal that.

The test for missing folders relies on the first two clicks starting no run, but it shows this only indirectly, through the list of errors at the end. If the first click did start something, the second would cancel it, and the failure would appear as a missing message. Checking `Running()` right after each refused click names the cause at the place where it happens. I also check that the page does not show a run, and that the third start, whose source does not exist, lists no pair.

All of this stays in the tests, and no new check depends on the exact contents of the tree's forms. What a run should write is always taken from the engine, so a deliberate change to the conversion needs no update here. The price is three more rounds in the first test and two further tests with two complete runs each, which seems fair for a tree described as small.

@@ -16,10 +16,49 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zv::test {
 namespace {
+
+// One text per pair, in the order given: its path, what became of it and why.
+std::vector<std::string> RowsOf(const std::vector<PairResult>& results) {
+    std::vector<std::string> rows;
+    for (const PairResult& r : results)
+        rows.push_back(r.Relative + " " + StatusName(r.State) + " " + r.Message);
+    return rows;
+}
+
+// A run of the engine without the window: how it ended and the results it reported, in order.
+struct EngineRun {
+    Outcome End;
+    std::vector<PairResult> Results;
+};
+
+EngineRun RunEngine(MigrateOptions options) {
+    EngineRun run;
+    options.Quiet = true;
+    options.PairDone = [&run](const PairResult& r) { run.Results.push_back(r); };
+    run.End = Migrate(options);
+    return run;
+}
+
+// Checks that the window's run and the engine's wrote the same files to their output folders.
+// The reports name the folders, which differ; the pairs may not.
+void ExpectSamePairs(const std::string& windowDir, const std::string& engineDir) {
+    auto window = ReadTree(windowDir);
+    auto direct = ReadTree(engineDir);
+    for (const char* report : {"report.json", "report.html"}) {
+        // An erase count of 1 also proves that the window's run wrote the report.
+        EXPECT_EQ(window.erase(report), 1u) << report;
+        direct.erase(report);
+    }
+    EXPECT_EQ(window, direct) << windowDir;
+}
 
 // The members stand in order of need: the tree takes the folder, the controllers take the fakes,
 // and folder_ takes convert_. They are destroyed the other way round, so no controller outlives
@@ -56,17 +95,30 @@
     struct Case {
         Option Format; // DfmAsText: as in the source
         std::optional<bool> FormAsText;
+        // The two boxes, and the engine settings of the same names.
+        bool Preserve;
+        bool DropUnknown;
     };
-    for (const Case& c : {Case{Option::DfmAsText, std::nullopt}, Case{Option::FormsAsText, true},
-                          Case{Option::FormsAsBinary, false}}) {
-        // The option's number keeps the rounds apart: a value of 3 writes to "window3" and
-        // "engine3", so no round finds another's output.
-        const std::string name = std::to_string(static_cast<int>(c.Format));
+    // The rounds with one box on and the other off are there for a window that mixes the two up,
+    // the last one for a window that takes a box as always ticked.
+    const std::vector<Case> cases = {
+        {Option::DfmAsText, std::nullopt, true, true},
+        {Option::FormsAsText, true, true, true},
+        {Option::FormsAsBinary, false, true, true},
+        {Option::DfmAsText, std::nullopt, true, false},
+        {Option::DfmAsText, std::nullopt, false, true},
+        {Option::DfmAsText, std::nullopt, false, false},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        // The round's number keeps the rounds apart: the first writes to "window1" and "engine1",
+        // so no round finds another's output. Several rounds share a format.
+        const std::string name = std::to_string(++round);
         // Replaces the whole map, so no format ticked in the round before stays on. For DfmAsText
         // the entry is false, which leaves both format buttons off.
         view_.Options = {{c.Format, c.Format != Option::DfmAsText},
-                         {Option::Preserve, true},
-                         {Option::DropUnknown, true}};
+                         {Option::Preserve, c.Preserve},
+                         {Option::DropUnknown, c.DropUnknown}};
         view_.Fields[Field::SourceFolder] = tree_.Root;
         view_.Fields[Field::OutputFolder] = dir_.File("window" + name);
         folder_.btnStartClick();
@@ -81,32 +133,16 @@
         options.Mode = MigrateOptions::Output::OutFolder;
         options.OutDir = dir_.File("engine" + name);
         options.FormAsText = c.FormAsText;
-        options.Preserve = true;
-        options.DropUnknown = true;
-        options.Quiet = true;
-        std::vector<std::string> engineRows;
-        options.PairDone = [&](const PairResult& r) {
-            engineRows.push_back(r.Relative + " " + StatusName(r.State) + " " + r.Message);
-        };
-        const Outcome engine = Migrate(options);
-        // The reports name the folders, which differ; the pairs may not.
-        auto window = ReadTree(dir_.File("window" + name));
-        auto direct = ReadTree(options.OutDir);
-        for (const char* report : {"report.json", "report.html"}) {
-            // An erase count of 1 also proves that the window's run wrote the report.
-            EXPECT_EQ(window.erase(report), 1u) << report;
-            direct.erase(report);
-        }
-        EXPECT_EQ(window, direct) << name;
+        options.Preserve = c.Preserve;
+        options.DropUnknown = c.DropUnknown;
+        const EngineRun engine = RunEngine(options);
+        ExpectSamePairs(dir_.File("window" + name), options.OutDir);
 
         EXPECT_FALSE(page_.Running);
         EXPECT_TRUE(prompts_.Events.empty());
-        std::vector<std::string> rows;
         // Compared as lists, so the window must keep the pairs in the order in which the engine
         // reported them, not just the same set.
-        for (const PairResult& r : folder_.Results())
-            rows.push_back(r.Relative + " " + StatusName(r.State) + " " + r.Message);
-        EXPECT_EQ(rows, engineRows);
+        EXPECT_EQ(RowsOf(folder_.Results()), RowsOf(engine.Results));
         ASSERT_EQ(page_.Rows.size(), tree_.Expected.size());
         EXPECT_EQ(page_.Rows[1].Pair, "bad/Broken.dfm");
         EXPECT_EQ(page_.Rows[1].Status, tree_.Expected["bad/Broken.dfm"]);
@@ -114,7 +150,48 @@
         EXPECT_EQ(page_.Total, tree_.Expected.size());
         // The last progress text is the first line of the engine's summary. Without a line break
         // find gives npos, and substr then takes the whole text.
-        EXPECT_EQ(page_.Text, engine.Out.substr(0, engine.Out.find('\n')));
+        EXPECT_EQ(page_.Text, engine.End.Out.substr(0, engine.End.Out.find('\n')));
+    }
+}
+
+// In place a second run would find converted files, so the engine gets a tree of its own with the
+// same files. Only files that were there before are compared, not what a run adds beside them.
+TEST_F(FolderControllerTest, InPlaceChangesTheFilesAsTheEngineDoes) {
+    const TempDir twinDir;
+    const MigrateTree twin(twinDir);
+    const auto before = ReadTree(tree_.Root);
+    ASSERT_EQ(ReadTree(twin.Root), before);
+
+    view_.Fields[Field::SourceFolder] = tree_.Root;
+    view_.Fields[Field::OutputFolder] = dir_.File("out"); // of no effect in place
+    view_.Options[Option::InPlace] = true;
+    folder_.btnStartClick();
+    WaitForEnd();
+    EXPECT_TRUE(prompts_.Events.empty());
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(dir_.File("out"))));
+
+    MigrateOptions options;
+    options.Paths = {twin.Root};
+    options.Mode = MigrateOptions::Output::InPlace;
+    const EngineRun engine = RunEngine(options);
+
+    auto window = ReadTree(tree_.Root);
+    auto direct = ReadTree(twin.Root);
+    std::size_t changed = 0;
+    for (const auto& [path, bytes] : before) {
+        ASSERT_EQ(window.count(path), 1u) << path;
+        EXPECT_EQ(window[path], direct[path]) << path;
+        if (window[path] != bytes)
+            ++changed;
+    }
+    // Two runs that did nothing would agree as well.
+    EXPECT_GT(changed, 0u);
+
+    // The messages are left out, as they may name the roots, which differ.
+    ASSERT_EQ(folder_.Results().size(), engine.Results.size());
+    for (std::size_t i = 0; i < engine.Results.size(); ++i) {
+        EXPECT_EQ(folder_.Results()[i].Relative, engine.Results[i].Relative);
+        EXPECT_EQ(folder_.Results()[i].State, engine.Results[i].State) << engine.Results[i].Relative;
     }
 }
 
@@ -194,6 +271,7 @@
     EXPECT_EQ(page_.Text, msg::FolderCancelling);
     WaitForEnd();
     EXPECT_FALSE(page_.Running);
+    EXPECT_TRUE(folder_.Results().empty());
     EXPECT_TRUE(page_.Rows.empty());
     EXPECT_TRUE(prompts_.Events.empty());
     EXPECT_TRUE(ReadTree(out).empty());
@@ -210,14 +288,47 @@
     EXPECT_TRUE(ReadTree(out).empty());
 }
 
+// A cancel ends the run it was meant for and no later one: once the folder is free, the next start
+// converts the whole tree.
+TEST_F(FolderControllerTest, ARunAfterACancelledOneIsComplete) {
+    const std::string out = dir_.File("out");
+    std::filesystem::create_directories(out);
+    view_.Fields[Field::SourceFolder] = tree_.Root;
+    view_.Fields[Field::OutputFolder] = out;
+    {
+        // Holds the first run up until it is cancelled, and is gone before the second.
+        const RunLock other({out}, [](const std::string&) {});
+        folder_.btnStartClick();
+        ASSERT_TRUE(folder_.Running());
+        folder_.btnStartClick(); // Cancel
+        WaitForEnd();
+    }
+    ASSERT_TRUE(page_.Rows.empty());
+
+    folder_.btnStartClick();
+    WaitForEnd();
+    MigrateOptions options;
+    options.Paths = {tree_.Root};
+    options.Mode = MigrateOptions::Output::OutFolder;
+    options.OutDir = dir_.File("engine");
+    const EngineRun engine = RunEngine(options);
+    ExpectSamePairs(out, options.OutDir);
+    EXPECT_EQ(RowsOf(folder_.Results()), RowsOf(engine.Results));
+    EXPECT_EQ(page_.Done, tree_.Expected.size());
+    EXPECT_TRUE(prompts_.Events.empty());
+}
+
 // Three starts, each stopped by a different check: no source folder, then no output folder with
 // InPlace off, then a source that does not exist. The first two must start no run, or the next
 // click would cancel it instead of starting again. The third error is looked for only after
 // WaitForEnd, which delivers posted work.
 TEST_F(FolderControllerTest, MissingFoldersAreErrors) {
     folder_.btnStartClick();
-    view_.Fields[Field::SourceFolder] = tree_.Root;
-    folder_.btnStartClick();
+    EXPECT_FALSE(folder_.Running());
+    view_.Fields[Field::SourceFolder] = tree_.Root;
+    folder_.btnStartClick();
+    EXPECT_FALSE(folder_.Running());
+    EXPECT_FALSE(page_.Running);
     view_.Fields[Field::SourceFolder] = dir_.File("nowhere");
     view_.Fields[Field::OutputFolder] = dir_.File("out");
     folder_.btnStartClick();
@@ -227,6 +338,7 @@
                                         std::string("error: ") + msg::OutFolderMissing,
                                         "error: " +
                                             FormatMessage(msg::NoSuchPath, dir_.File("nowhere"))}));
+    EXPECT_TRUE(page_.Rows.empty());
 }
 
 } // namespace
